Reading a WMI result on Windows works item by item. The client asks WMI separately for each row, and it copies each element out of an array property with its own call, so queries with many rows or long arrays spend much of their time on call overhead. Rows that have already arrived should be taken together, and an array property should be read in one go. Callers must still get the same rows, values, order and failure texts. A slow provider must not delay a row that is ready, and the 60-second limit for a row stays.

The row stream asks WMI for exactly one object in each `next()`: it calls `rows_->Next(kRowWaitMs, 1, ...)` and wraps what comes back in a `ComRow`. The enumerator belongs to the WMI service, which normally runs in another process, so each row costs a round trip, and one more call finds the end. The consumer in the WMI query layer pulls with `(*stream)->next()`, so this cost grows directly with the length of the result.

`convert_array` has the same habit on a smaller scale. For each index it calls `SafeArrayGetElement`, which locks the array, copies the element and unlocks it again. For a string array, each copy is a newly allocated BSTR that `bstr_text` turns into UTF-8 and that the `Variant` destructor then frees. The copy serves nothing, because the array is alive for the whole conversion anyway.

The obvious fix for the rows is to raise the count from 1 to some larger number and keep the timeout. I reject that, because `Next` then blocks until the whole batch is there or the time runs out. If a provider delivers one row at once and the second after 50 seconds, the first row would be held back for those 50 seconds, although today the caller gets it immediately.

Instead I split the request in two. When the stream holds no row, it first asks for up to `kRowBatch` rows, which is 32, with `WBEM_NO_WAIT`, so it takes only what has already arrived. If that call returns `WBEM_S_TIMEDOUT` and no row, it makes the same request as today: one row, waiting up to `kRowWaitMs`. A ready row is therefore never held back for the sake of a fuller batch, and the limit of 60000 milliseconds still applies to the wait for a single row.

Take a query whose three rows have all arrived. Today the consumer's loop causes four `Next` calls: three return one object each, and the fourth returns `WBEM_S_FALSE` with none. With the new code, the first pull asks for 32 rows and gets three together with `WBEM_S_FALSE`. The second and third pulls are served from the batch, and the fourth returns an empty optional without another call. For 100 rows that are all ready, 101 calls become four, returning 32, 32, 32 and 4 rows.

There is a price when the consumer is faster than the provider. Each row can then take two calls, one that finds nothing and one that waits. I accept this, because in that situation the time goes into waiting for the provider and the extra call is small beside it. The gain comes where rows pile up, and that is where the overhead is felt.

A batch can arrive together with a result that concerns what follows it, so the stream has to remember that result. `last_` keeps the HRESULT of the latest call, and it is only consulted once the held rows are used up. Suppose a call brings five rows and 0x80041001. The consumer still gets the five rows first, and the sixth pull fails with "HRESULT Call failed with: 0x80041001". Reporting the failure at once would lose five rows that the consumer receives today.

`WBEM_S_TIMEDOUT` needs care, because it now has two meanings. After the non-waiting call it only says that fewer than 32 rows were ready, which is normal. If some rows came with it, they are handed out and the next pull asks again. Only when the waiting call also brings nothing does the stream report `kTimedOut`, and that gives the same text as before.

After a failure or a timeout has been reported, `last_` goes back to `S_OK`, so a further pull asks WMI again, as the present code does. The end is treated differently: once `WBEM_S_FALSE` has been seen, later pulls return the empty optional without asking. The present code repeats the call in that case, and since the enumerator is forward-only and finished, the answer should be the same.

Ownership of the batch stays with `ComPtr`. `Next` fills a plain array of interface pointers, and `fetch` hands each non-null pointer to an empty slot in `batch_`. Taking a row moves its pointer out and leaves the slot empty for the next refill, which matters because `out()` releases nothing. If a consumer stops early, the remaining slots release their objects when the stream is destroyed. At most 32 rows are held this way.

For arrays, I lock the data once with `SafeArrayAccessData` and read the elements in place. The small class `ArrayData` unlocks it in its destructor. That matters because the loop has an early return for an element that does not convert, and string allocation can throw. An array that stays locked cannot be freed by `VariantClear`, so a missed unlock would leak the whole property value.

Each element still passes through `convert` as a VARIANT, so the rules for types do not change. The difference is that this VARIANT only borrows its contents: a BSTR or an interface pointer in it still belongs to the array. It must therefore be a plain `VARIANT` and not the file's `Variant`, whose destructor would free a string that the array frees again later. For an array holding "a", "b" and "c", the present code makes three `SafeArrayGetElement` calls and three temporary strings. The new code locks once and produces the same three text values.

Two array cases deserve attention. An empty array has an upper bound below its lower bound; today the loop does not run and the result is an empty array, and now the function returns that result before it locks anything. A lower bound other than 0 also needs handling, because the locked data always starts with the first element. The loop therefore counts from 0 up to `high - low + 1`, computed in 64 bits. Since the bytes are now copied by the array's own element size, anything wider than the eight bytes of `llVal` is refused as a type mismatch, unless the elements are VARIANTs themselves.

The public interface stays as it is, so no caller has to change. A Windows test should read a class with more than 32 instances and check that every row arrives once, and that a pull after the end still gives no row. It should also read a string array property and compare its elements in order. A delayed timeout and a failure behind held rows are hard to provoke with the real service; they would probably need a fake `IEnumWbemClassObject`, and whether the tests can supply one still has to be checked.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "base/text.h"
@@ -16,6 +18,10 @@
 // A stalled provider must not hold the reading thread for good: a row that does not come within
 // this time fails the query.
 constexpr long kRowWaitMs = 60000;
+
+// How many rows that have already arrived one call takes at most; each call is a round trip to
+// the WMI service.
+constexpr ULONG kRowBatch = 32;
 
 constexpr std::uint32_t kTypeMismatch = 0x80020005;  // DISP_E_TYPEMISMATCH
 
@@ -124,6 +130,25 @@
     }
 }
 
+// A SAFEARRAY's elements in place, locked for as long as this lives. An array left locked could
+// not be freed with its VARIANT.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* a) : a_(a), hr_(SafeArrayAccessData(a, &data_)) {}
+    ~ArrayData() {
+        if (SUCCEEDED(hr_)) SafeArrayUnaccessData(a_);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+    HRESULT status() const { return hr_; }
+    const unsigned char* bytes() const { return static_cast<const unsigned char*>(data_); }
+
+private:
+    SAFEARRAY* a_;
+    void* data_ = nullptr;  // before hr_, whose initializer fills it
+    HRESULT hr_;
+};
+
 std::expected<Value, std::string> convert_array(const VARIANT& v, CIMTYPE element_type) {
     if ((v.vt & VT_ARRAY) == 0 || (v.vt & VT_BYREF) != 0 || v.parray == nullptr) return fail_code(kTypeMismatch);
     SAFEARRAY* a = v.parray;
@@ -136,18 +161,27 @@
     const auto element_vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
     if (element_vt == VT_DECIMAL || element_vt == VT_RECORD) return fail_code(kTypeMismatch);
     Array elements;
-    for (LONG i = low; i <= high; ++i) {
-        Variant element;
+    if (high < low) return array(std::move(elements));
+    const UINT size = SafeArrayGetElemsize(a);
+    if (element_vt != VT_VARIANT && size > sizeof(LONGLONG)) return fail_code(kTypeMismatch);
+    const ArrayData data(a);
+    if (FAILED(data.status())) return fail(data.status());
+    const auto count = static_cast<std::size_t>(static_cast<std::int64_t>(high) - low + 1);
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only borrowed: a BSTR or an interface in it stays the array's to free, so this VARIANT
+        // is never cleared.
+        VARIANT element;
+        VariantInit(&element);
+        const unsigned char* source = data.bytes() + i * size;
         if (element_vt == VT_VARIANT) {
-            hr = SafeArrayGetElement(a, &i, &element.v);
+            std::memcpy(&element, source, sizeof(element));
         } else {
-            // Every member of the VARIANT's value union starts at the same address; the element
-            // type set first makes the copy (a BSTR, an interface) the VARIANT's to free.
-            hr = SafeArrayGetElement(a, &i, &element.v.llVal);
-            if (SUCCEEDED(hr)) element.v.vt = element_vt;
-        }
-        if (FAILED(hr)) return fail(hr);
-        auto value = convert(element.v, element_type);
+            // Every member of the VARIANT's value union starts at the same address.
+            std::memcpy(&element.llVal, source, size);
+            element.vt = element_vt;
+        }
+        auto value = convert(element, element_type);
         if (!value) return std::unexpected(value.error());
         elements.push_back(std::move(*value));
     }
@@ -212,17 +246,43 @@
     explicit ComRows(ComPtr<IEnumWbemClassObject> rows) : rows_(std::move(rows)) {}
 
     std::expected<std::optional<std::unique_ptr<Row>>, std::string> next() override {
-        ComPtr<IWbemClassObject> object;
+        if (taken_ == held_ && SUCCEEDED(last_) && last_ != WBEM_S_FALSE) {
+            // Take what has arrived; only when nothing has, wait, and then for one row alone, so
+            // that a ready row is never held back until a batch is full.
+            fetch(WBEM_NO_WAIT, kRowBatch);
+            if (held_ == 0 && last_ == WBEM_S_TIMEDOUT) fetch(kRowWaitMs, 1);
+        }
+        if (taken_ < held_) {
+            return std::optional<std::unique_ptr<Row>>{std::make_unique<ComRow>(std::move(batch_[taken_++]))};
+        }
+        // No row is held: the last call's result says why. The end stays the end; after a failure
+        // a later pull asks again.
+        if (last_ == WBEM_S_FALSE) return std::optional<std::unique_ptr<Row>>{};
+        const HRESULT hr = std::exchange(last_, S_OK);
+        if (hr == WBEM_S_TIMEDOUT) return fail_code(kTimedOut);
+        if (FAILED(hr)) return fail(hr);
+        return std::optional<std::unique_ptr<Row>>{};
+    }
+
+private:
+    // Refills the batch, all of whose rows have been taken, with up to `count` rows. Rows can come
+    // together with a timeout, a failure or the end; last_ keeps that until they are handed out.
+    void fetch(long wait_ms, ULONG count) {
+        std::array<IWbemClassObject*, kRowBatch> objects{};
         ULONG returned = 0;
-        const HRESULT hr = rows_->Next(kRowWaitMs, 1, object.out(), &returned);
-        if (hr == WBEM_S_TIMEDOUT) return fail_code(kTimedOut);
-        if (FAILED(hr)) return fail(hr);
-        if (returned == 0 || object.p == nullptr) return std::optional<std::unique_ptr<Row>>{};  // WBEM_S_FALSE
-        return std::optional<std::unique_ptr<Row>>{std::make_unique<ComRow>(std::move(object))};
-    }
-
-private:
+        last_ = rows_->Next(wait_ms, count, objects.data(), &returned);
+        held_ = 0;
+        taken_ = 0;
+        for (ULONG i = 0; i < returned; ++i) {
+            if (objects[i] != nullptr) *batch_[held_++].out() = objects[i];
+        }
+    }
+
     ComPtr<IEnumWbemClassObject> rows_;
+    std::array<ComPtr<IWbemClassObject>, kRowBatch> batch_;
+    ULONG held_ = 0;   // rows the last call put into batch_
+    ULONG taken_ = 0;  // how many of them have been handed out
+    HRESULT last_ = S_OK;
 };
 
 class ComConnection final : public Connection {
